The header names are part of the fixed wording that client and server must share, yet the tests pin the text of just one, ShareMaxExpire. If another header name is retyped by accident, the server can silently ignore that header, and no comparison here fails. Please have the tests hold each name currently declared in HeaderNames to its literal text. They should also check that these names are legal HTTP field names and stay distinct when case is ignored. The refusal of an illegal Depth should be checked for a negative number as well as for 2.

The tests exist to pin the texts that both sides of the WebDAV dialogue must agree on, and header names belong to those texts. At present the only header name with a literal beside it is ShareMaxExpire. It sits as one row among the qualified property and element names, and the comment above that table has to excuse it, because it carries no namespace.

HeaderNames in the program's names header declares 22 constants, from standard ones such as Depth and Overwrite to the project's own x-prefixed ones. So 21 of them have no literal to be compared with here. Whether another test elsewhere covers some of them still has to be checked, but this is the place that claims to pin the shared wording.

The gap matters because a wrong header name is a quiet mistake. HTTP recipients generally ignore headers they do not know, so a misspelled one behaves like a missing one. For Overwrite, WebDAV treats a missing header as permission to overwrite the target, and for a PROPFIND without Depth it assumes infinity. Neither case produces an error that points back to the constant.

A concrete case shows the difference. Suppose HeaderNames::Overwrite becomes "Over-write". Under the present lines no row mentions Overwrite, so nothing compares it with anything. With a row that pairs the constant with "Overwrite", EXPECT_STREQ receives "Over-write" and "Overwrite" and fails, printing both texts.

I want the header names in a table of their own and not as 21 further rows among the qualified names. That table is about a namespace followed by a local name, and header names follow different rules. More than one test also needs to walk the header names, which a table local to a single test does not allow. The ShareMaxExpire check moves along with its literal unchanged, so nothing that is checked today is lost, and the comment about the rows without a namespace shrinks to the composite file type.

The table can be a constexpr array of name and text at namespace scope. The names header promises that the header names are compile-time pointers, usable from any static initialiser, unlike the std::string constants. A constexpr array relies on exactly that promise. If someone turns one of these constants into a std::string defined in a source file, the array no longer compiles, and the loss of the promise is noticed at once.

Because the constants are const char pointers, the comparison has to look at the characters. EXPECT_EQ on two pointers compares addresses, and equal literals may or may not share one address. EXPECT_STREQ compares the text, and it is the macro the Depth test already uses for what(). It is also case-sensitive. HTTP does not need that, but these tests pin spellings, and a change of case alone should be a deliberate decision.

Literal comparison alone does not show that the literals make sense together. HTTP matches header names without regard to case, so two constants that differ only in capitals would be the same header on the wire. With mixed spellings in use, that is easy to miss by eye. I therefore lower each name and put it in a std::map, keeping the original spelling as the value. If emplace reports that the key already exists, the failure message can give both spellings.

As an example, imagine a later row whose name is "x-vellox-useradmin" next to one spelled "x-vellox-userAdmin". Each would match its own literal, so the text comparison passes. Lowered, both become "x-vellox-useradmin", the second emplace finds the key taken, and the test fails. The 22 names of today all remain different when lowered.

The second rule is about characters. A field name is a token: at least one character, and each of them a letter, a digit or one of a short list of marks. A stray space or a colon copied from a header line breaks the request. The underscore in VelloxRename_NewName's text deserves attention, because some people take it to be illegal. The token rule allows it, so the list of marks must contain it or the check would reject a valid name.

A helper that accepts everything would make that check worthless, so the same test first confirms that it refuses an empty text, "two words" and "Depth:". Both helpers take each character as unsigned char before they call isalnum or tolower, because those functions are undefined for negative char values. All current names are plain ASCII, so this only matters for a future typo, which is exactly what the check is for.

The Depth test is the other half of the same subject, since it covers the value that goes with the Depth header. It feeds in the number 2 and expects "Illegal Depth:2". The stream operator is documented to refuse any value other than the three depths, and one of those three is negative: DEPTH_INFINITY is -1. An operator that treated every negative number as infinity would still pass today, because 2 is the only illegal number tried. For -2 it would write "infinity".

I want the same expectation for 2 and -2, so the check becomes a loop. For -2 the expected message is "Illegal Depth:-2", with the sign kept. FAIL returns from the test, which would hide the result for -2 whenever 2 is written without an exception. ADD_FAILURE records the problem and lets the loop go on, and it still makes the test fail. The expectation for 2 stays as strict as it is now.

One limit remains. The language cannot list the members of a namespace, so a header name declared later needs a row added by hand, and a comment at the table should say so. The supporting changes are small: algorithm, cctype, map and string_view become includes, and the opening comment should mention that header names are also held to HTTP's own rules. No production code has to change, because the current names and the documented behaviour of the operator already satisfy these checks.

@@ -3,8 +3,8 @@
  * that collects property changes. Literal expectations stand beside the constants, so renaming or
  * retyping one shows up as a failed comparison and not as a request the server misreads. The
  * property set is driven through its setters and read back through its containers, while names,
- * depths and folder URLs are compared as plain strings. The tests share no state and can run in
- * any order.
+ * depths and folder URLs are compared as plain strings. Header names are also held to the rules
+ * that HTTP sets for them. The tests share no state and can run in any order.
  */
 #include "davlib/WebDavNames.h"
 #include "davlib/Extension.h"
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 using namespace VelLox;
@@ -43,6 +47,58 @@
     std::ostringstream out;
     out << depth;
     return out.str();
+}
+
+struct HeaderCase
+{
+    const char* name;
+    const char* text;
+};
+
+// The header names beside the texts that go over the wire. A newly declared name needs a row here.
+// The array is constexpr on purpose: it compiles only while the names are compile-time constants,
+// which is what lets static initialisers use them.
+constexpr HeaderCase headerCases[] = {
+    {HeaderNames::DAV, "DAV"},
+    {HeaderNames::Allow, "Allow"},
+    {HeaderNames::Depth, "Depth"},
+    {HeaderNames::Destination, "Destination"},
+    {HeaderNames::Overwrite, "Overwrite"},
+    {HeaderNames::UserIsAdmin, "x-vellox-userIsAdmin"},
+    {HeaderNames::UserCapabilities, "x-vellox-userCapabilities"},
+    {HeaderNames::LevelsOfUser, "x-vellox-levelsOfUser"},
+    {HeaderNames::PasswordRegex, "x-vellox-passwordRegex"},
+    {HeaderNames::PasswordRegexWarning, "x-vellox-passwordRegexWarning"},
+    {HeaderNames::Restrictions, "x-vellox-restrictions"},
+    {HeaderNames::VelloxRename_NewName, "x-vellox-rename_NewName"},
+    {HeaderNames::CleanOnUpload, "x-vellox-cleanOnUpload"},
+    {HeaderNames::SuppressResourceFork, "x-vellox-suppress-resourcefork"},
+    {HeaderNames::SuppressPackages, "x-vellox-suppress-packages"},
+    {HeaderNames::VelloxProtocol, "x-vellox-protocol"},
+    {HeaderNames::SharingAllowed, "x-vellox-sharing-allowed"},
+    {HeaderNames::ShareMaxExpire, "x-vellox-share-expire-max"},
+    {HeaderNames::ShareRequirePassword, "x-vellox-share-require-password"},
+    {HeaderNames::SharePasswordRegex, "x-vellox-share-password-regex"},
+    {HeaderNames::SharePasswordDescription, "x-vellox-share-password-description"},
+    {HeaderNames::UserName, "x-vellox-username"},
+};
+
+std::string lowerCase(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Whether HTTP allows the text as a header name: at least one character, and each of them a
+// letter, a digit or one of the marks.
+bool isHeaderToken(std::string_view text)
+{
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](unsigned char c) {
+        return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -104,8 +160,7 @@
 {
     // Each qualified name is its namespace followed by the local name. The constant and its text
     // often differ, as with FolderColumn, which is "VELLOX:/property", so the text can't be
-    // derived from the identifier. The last two rows, a header name and a composite file type,
-    // carry no namespace.
+    // derived from the identifier. The last row, a composite file type, carries no namespace.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {PropertyNames::DisplayName, "DAV:/displayname"},
         {PropertyNames::CheckedInUser, "DAV:/checked-in-user"},
@@ -128,7 +183,6 @@
         {Attributes::xsiType, "http://www.w3.org/2001/XMLSchema-instance/type"},
         {XsiTypes::xsDate, "http://www.w3.org/2001/XMLSchema/date"},
         {Extension::Smtp::EmailPropName, "VELLOX:/EmailNotification"},
-        {HeaderNames::ShareMaxExpire, "x-vellox-share-expire-max"},
         {CompositeFileTypes::PackageZip, "Package-Zip"},
     };
     for (const auto& [name, text] : cases)
@@ -136,19 +190,49 @@
     EXPECT_EQ(makeLoxName("x"), makeVelLoxName("x"));
 }
 
+TEST(HeaderNamesTest, NamesHaveTheirTexts)
+{
+    // The names are pointers, so the comparison must be one of characters and not of addresses.
+    for (const HeaderCase& header : headerCases)
+        EXPECT_STREQ(header.name, header.text);
+}
+
+TEST(HeaderNamesTest, NamesDifferWhenCaseIsIgnored)
+{
+    // HTTP ignores the case of header names, so two that differ only in capitals are one header.
+    std::map<std::string, std::string> seen;
+    for (const HeaderCase& header : headerCases) {
+        const auto [entry, isNew] = seen.emplace(lowerCase(header.name), header.name);
+        EXPECT_TRUE(isNew) << header.name << " is the same header as " << entry->second;
+    }
+}
+
+TEST(HeaderNamesTest, NamesAreLegalInHttp)
+{
+    // The check must be able to refuse something before its approval means anything.
+    EXPECT_FALSE(isHeaderToken(""));
+    EXPECT_FALSE(isHeaderToken("two words"));
+    EXPECT_FALSE(isHeaderToken("Depth:"));
+    for (const HeaderCase& header : headerCases)
+        EXPECT_TRUE(isHeaderToken(header.name)) << header.name;
+}
+
 TEST(WebDavNamesTest, DepthIsWrittenAsItsHeaderText)
 {
     EXPECT_EQ(depthText(DEPTH_0), "0");
     EXPECT_EQ(depthText(DEPTH_1), "1");
     EXPECT_EQ(depthText(DEPTH_INFINITY), "infinity");
-    try {
-        // The cast gets a number past the type system that has no header text. It must be refused
-        // with the number in the message instead of being written out as "2".
-        depthText(static_cast<Depth>(2));
-        // FAIL returns from the test, so it is reached only when nothing was thrown.
-        FAIL() << "depth 2 was written";
-    } catch (const VelLox::Exception& e) {
-        EXPECT_STREQ(e.what(), "Illegal Depth:2");
+    // The cast gets numbers past the type system that have no header text: 2 lies just above
+    // DEPTH_1 and -2 just below DEPTH_INFINITY. Each must be refused with the number in the
+    // message, sign included, instead of being written out.
+    for (const int number : {2, -2}) {
+        try {
+            depthText(static_cast<Depth>(number));
+            // Reached only when nothing was thrown. Unlike FAIL, it lets the loop go on.
+            ADD_FAILURE() << "depth " << number << " was written";
+        } catch (const VelLox::Exception& e) {
+            EXPECT_EQ(e.what(), "Illegal Depth:" + std::to_string(number));
+        }
     }
 }
 
